After `FitNextPlanet` has fitted the periodogram's peaks, it tries each planet's period only doubled and halved, with the other planets kept as the best peak fit left them. An eccentric planet caught at a third of its period is therefore never started at the true one, and two planets that both sit at wrong periods are never corrected together. Please also try the tripled period where the run covers that whole cycle. Once a changed period gives a better fit, try the later planets beside that fit too. Every start tried today must remain, and progress must still advance evenly.

The last stage of `FitNextPlanet` exists because the periodogram can point at the wrong period. An eccentric orbit is not a sinusoid, so part of its signal lies in harmonics of the orbital frequency, and a peak there leads to a fit at a fraction of the real period. The present code takes the planets of the best peak fit, multiplies one period at a time by each entry of `HarmonicFactors`, which are 2.0 and 0.5, and runs `FitFrom` from there. A finished result replaces `search.fit` only when its `minusTwoLnL` is strictly lower than `best`.

The first gap is in the factors. A strongly eccentric orbit also has power in its third harmonic, and a planet caught there has a fitted period of one third of the true one. Neither doubling nor halving leads back to the true period. `FitFrom` is a single start from the elements it is given, so I cannot count on it to travel from twice the wrong period to three times that period.

The second gap is in how `elements` is used. It is filled once, from the best peak fit, and each `start` is a copy of it with one period changed. When a changed period wins, only `search.fit` and `best` are updated. The next planet is still tried beside the old period of the first, so a system in which two planets both need correcting can have at most one of them started at a corrected period.

Example values make the first gap concrete. Take a run of 200 days and one planet fitted at 20 days whose true period is 60 days. The present lines start at 40 and 10 days and stop there. The new lines start at 40, 10 and 60 days, and the 60-day fit is kept if its `minusTwoLnL` is the lowest.

For the second gap, take the same run with two planets fitted at 20 and 45 days whose true periods are 40 and 90 days. Today the starting pairs are (40, 45), (10, 45), (20, 90) and (20, 22.5), so (40, 90) is never tried. With the change, if the fit from (40, 45) is better and settles near 40 and 45 days, the second planet is tried from the original pair and also from the improved one. One of those starts is then close to (40, 90).

Tripling needs a limit that doubling does not have in the same form. The existing rule starts a planet at the run's length when its fitted period is already longer than the run, because otherwise it can run away to a mere trend. Tripling makes that danger greater, so I try it only when three times the period is no longer than the run. A 100-day planet in a 200-day run is started at 200 and 50 days as before, and a 300-day planet at 200 and 150 days as before. At exactly one third of the run, the tripled start is included.

I do not add a third of the period to match. The comment on the present loop gives two reasons for its two factors: a planet may be caught at its second harmonic, which calls for doubling, or at twice its period through an alias, which calls for halving. The third harmonic extends the first reason only. Dividing by three would cost one more fit per planet and would start at short periods where sampling aliases are more likely, without a matching argument for it.

For the second gap, the obvious alternative is to replace `elements` with the improved fit as soon as there is one. That would lose starts that are tried today. If the first planet's changed period brings a slight gain but the second planet's change works best beside the original first period, that combination would vanish. So each later planet gets its starts from the peak fit, as now, and additional starts from the current best fit once something has improved. As every old start is still tried and replacement still requires a strictly lower value, the chosen fit should not have a higher `minusTwoLnL` than today's, given that the fits themselves are repeatable.

Another alternative is to repeat the whole stage in rounds until nothing improves. The number of fits would then be unknown at the outset, and the progress shares would have to be guessed, with a jump at the end whenever the rounds finish early. A single pass over the planets keeps the work bounded: at most three starts for the first planet and six for each later one. With the limit of three planets that is at most 15 single-start fits, against six now.

Progress follows from that structure. The stage owns what is left after `SearchShare` and `PeaksShare`, which is 0.3, and I split this equally among the planets. Within one planet's share, I split it again among that planet's starts, whose number is known before the first of them runs. In the two-planet example, the first planet has three starts of 0.05 each beginning at 0.70, and the second has six of 0.025 each beginning at 0.85. The last fit ends at 1 up to rounding, because doubling and halving always supply at least two starts.

The stage grows enough to deserve its own function beside `Judge`, with small helpers that turn a solution into starting elements, list the periods to try and build the starts. `FitNextPlanet` then no longer needs its own `span`, so that variable goes, which avoids an unused-variable warning. The `best` variable stays because the loop over the peaks still uses it, while the new function compares directly with the fit held in `search`. A cancelled or refused fit must end the search exactly as now: the failed result is stored in `search.fit`, the search is returned and `Judge` is not reached.

One assumption concerns planet order. When I take planet `j` from an improved solution, I rely on `FitFrom` returning the planets in the order in which they were given. It probably does, but that still has to be checked. If it sorted them instead, the additional starts would still be valid, but they might change a planet other than the intended one. The starts from the peak fit do not depend on this.

`FitPlanetAtPeriod` stays out of this. There the user has chosen the period, and a search that moved the planet to a multiple of it would answer a different question. The signatures and the fields of `TPlanetSearch` stay as they are. What a caller may notice is a longer search, a different winning fit where one of the new starts is better, and a `deltaBic` that follows that fit.

Tests should pin down a synthetic eccentric orbit whose peak fit settles at a third of its period and check that the true period is returned. A second case should hold two planets that both start at half their periods. Beyond these, I want a period longer than a third of the run to give no tripled start, progress that never falls and ends at 1 within rounding, and a cancellation during this stage that returns `TFitOutcome::Cancelled` with `deltaBic` still at 0.

@@ -12,12 +12,16 @@
 namespace {
 
 // The shares of the work reported as progress: the fit without the new planet, the
-// periodogram, the fits at its peaks, and the fits with one period doubled or halved.
+// periodogram, the fits at its peaks, and the fits with one period doubled, tripled or halved.
 constexpr double BeforeShare = 0.05;
 constexpr double PeriodogramShare = 0.05;
 constexpr double SearchShare = BeforeShare + PeriodogramShare;
 constexpr double PeaksShare = 0.6;
+constexpr double HarmonicsShare = 1.0 - SearchShare - PeaksShare;
+
+// What a planet's period is multiplied by after the peaks; the last only within the run.
 constexpr double HarmonicFactors[] = {2.0, 0.5};
+constexpr double ThirdHarmonicFactor = 3.0;
 
 } // namespace
 
@@ -55,6 +59,16 @@
     for (const TEstimate& s : before.jitters_mps)
         next.startJitters_mps.push_back(s.value);
     return next;
+}
+
+using TElementsList = std::vector<kepler::TRadialVelocityElements>;
+
+// The planets of a fit, to start another fit from.
+TElementsList ElementsOf(const TOrbitSolution& solution) {
+    TElementsList elements;
+    for (const TFittedPlanet& p : solution.planets)
+        elements.push_back(p.elements);
+    return elements;
 }
 
 // The periodogram of what the fit without the new planet leaves.
@@ -101,6 +115,66 @@
     return PeriodogramOf(data, shortestPeriod_days, control, search);
 }
 
+// The other periods to try for a planet fitted at period_days in a run of span days. A period
+// beyond the run can run away to where the planet is a mere trend; it is tried at the run's
+// length instead of doubled. For the same reason a period is tripled only when the run covers
+// the whole of the longer cycle.
+std::vector<double> HarmonicPeriods(double period_days, double span) {
+    std::vector<double> periods;
+    for (double factor : HarmonicFactors) {
+        const bool beyondRun = factor > 1.0 && period_days > span;
+        periods.push_back(beyondRun ? span : period_days * factor);
+    }
+    if (period_days * ThirdHarmonicFactor <= span)
+        periods.push_back(period_days * ThirdHarmonicFactor);
+    return periods;
+}
+
+// Adds the starts with planet j of `planets` at each of its other periods, the rest kept.
+void AddHarmonicStarts(const TElementsList& planets, std::size_t j, double span,
+                       std::vector<TElementsList>& starts) {
+    for (double period : HarmonicPeriods(planets[j].period_days, span)) {
+        starts.push_back(planets);
+        starts.back()[j].period_days = period;
+    }
+}
+
+// An eccentric orbit puts much of its signal into its second and third harmonics, and a
+// planet may first be caught there (or at twice its period from an alias); each planet is
+// tried at its other periods, the rest as the best peak's fit left them, and a better fit
+// replaces the best. Once one has, the planets after it are tried beside that better fit as
+// well, so that two planets caught at wrong periods can both be put right. False, with the
+// search's fit set to the one that failed, when a fit is not done.
+bool FitHarmonics(std::span<const TMeasurement> data, const TFitSettings& settings,
+                  const TWorkControl& control, TPlanetSearch& search) {
+    const double span = observing::Span(data);
+    const TElementsList peakFit = ElementsOf(search.fit.solution);
+    const double planetShare = HarmonicsShare / static_cast<double>(peakFit.size());
+    bool improved = false;
+    for (std::size_t j = 0; j < peakFit.size(); ++j) {
+        std::vector<TElementsList> starts;
+        AddHarmonicStarts(peakFit, j, span, starts);
+        if (improved)
+            AddHarmonicStarts(ElementsOf(search.fit.solution), j, span, starts);
+
+        const double from = SearchShare + PeaksShare + planetShare * j;
+        const double share = planetShare / static_cast<double>(starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const TFitResult tried =
+                FitFrom(data, starts[i], settings, control.Part(from + share * i, share));
+            if (tried.outcome != TFitOutcome::Done) {
+                search.fit = tried;
+                return false;
+            }
+            if (tried.solution.minusTwoLnL < search.fit.solution.minusTwoLnL) {
+                search.fit = tried;
+                improved = true;
+            }
+        }
+    }
+    return true;
+}
+
 void Judge(TPlanetSearch& search) {
     if (search.fit.outcome == TFitOutcome::Done)
         search.deltaBic = search.fit.solution.bic - search.before.bic;
@@ -117,7 +191,6 @@
         return search;
     const observing::TFrequencyGrid& grid = search.periodogram.grid;
     search.falseAlarm = search.periodogram.falseAlarm;
-    const double span = observing::Span(data);
     const TFitSettings next = WithJittersOf(settings, search.before);
 
     const std::vector<std::size_t> peaks = HighestPeaks(search.periodogram.power, PeaksTried);
@@ -139,37 +212,8 @@
         }
     }
 
-    // An eccentric orbit puts much of its signal into its second harmonic, and a planet may
-    // first be caught there (or at twice its period from an alias); each planet's period is
-    // tried doubled and halved, the others kept, and a better fit replaces the best. A period
-    // beyond the run can run away to where the planet is a mere trend; it is tried at the
-    // run's length instead of doubled.
-    const std::vector<TFittedPlanet> fitted = search.fit.solution.planets;
-    std::vector<kepler::TRadialVelocityElements> elements;
-    for (const TFittedPlanet& p : fitted)
-        elements.push_back(p.elements);
-    const double harmonicShare = (1.0 - SearchShare - PeaksShare) /
-                                 static_cast<double>(fitted.size() * std::size(HarmonicFactors));
-    double from = SearchShare + PeaksShare;
-    for (std::size_t j = 0; j < fitted.size(); ++j)
-        for (double factor : HarmonicFactors) {
-            std::vector<kepler::TRadialVelocityElements> start = elements;
-            start[j].period_days *= factor;
-            if (factor > 1.0 && elements[j].period_days > span)
-                start[j].period_days = span;
-            const TFitResult tried =
-                FitFrom(data, start, next, control.Part(from, harmonicShare));
-            from += harmonicShare;
-            if (tried.outcome != TFitOutcome::Done) {
-                search.fit = tried;
-                return search;
-            }
-            const double misfit = tried.solution.minusTwoLnL;
-            if (misfit < best) {
-                search.fit = tried;
-                best = misfit;
-            }
-        }
+    if (!FitHarmonics(data, next, control, search))
+        return search;
     Judge(search);
     return search;
 }
